The zoom tests check only a handful of points. Fitting is tried only where the image width limits it, the wheel is never followed across its range from 1/32 to 32, and nothing shows that the two pointer mappings agree for a fitted image. A slip in any of these would paint somewhere other than under the pointer, and the tests would still pass. Please extend the tests to cover height-limited and enlarged fits, the full wheel range in both directions, zooming in and back out around a fixed pointer, and the brush cursor at in-between wheel zooms. The paint program's behaviour stays as it is.

I start from what the zoom tests pin down today. `FitShowsFitViewsRectangle` calls `fitZoom` twice: for a 16448 by 256 image in a 400 by 100 window, and for a 160 by 120 image in an 80 by 200 window. In both the width is the limiting side, so the horizontal offset is always 0. The second call does not check `left` at all. If `fitZoom` mishandled a window that is too wide, neither call would notice.

The next gap is between the two ways of asking which image position lies under the pointer. One overload of `windowToImage` takes a `View` and treats its coordinates as a pixel whose centre counts. The other takes a `Zoom` and treats its coordinates as continuous. A caller that moves from the first to the second has to add 0.5 to each coordinate. That contract is stated in the header, but no zoom test here holds the two overloads against each other.

The wheel has a similar gap. The table for `steppedScale` has single steps from 0.3 and the two ends of the range, and a separate check takes two single steps from 1 and expects exactly 2. Repeated stepping is where rounding can bite. Each result is fed back in, and half of the stops are irrational. If the snap misjudged a stop that sits a hair below its power, one wheel click would do nothing. A few spot values are unlikely to catch that at every stop.

I therefore turn the fit test into a table and add three tests that walk over ranges. The alternative is to append more individual assertions in the style of the `zoom` and `tall` variables, but each of those needs its own name and repeats the same three checks. The file already writes its cases as anonymous struct arrays, so a table reads the same as its neighbours and makes the missing `left` check automatic.

The height-limited case is the simplest example. A 160 by 120 image in a 200 by 60 window must shrink to 80 by 60, so the scale is 0.5, `left` is 60 and `top` is 0. The present lines never ask about such a window, so a wrong `left` passes. In the new table it is a row of its own. A 400 by 240 window gives scale 2, `left` 40 and `top` 0, which covers enlargement. Each row also compares the offsets with `fitView`, because showing that rectangle is what `fitZoom` promises.

For the agreement between the mappings I use the same 160 by 120 image in five windows and sample pixels every 7 in both directions, starting at -1 so that outside positions are included. In the 200 by 60 window, pixel (100, 20) has its centre at (100.5, 20.5). The view gives image x as (100.5 - 60) * 160 / 80, which is 81, and image y as 120 - 41, which is 79. The zoom gives the same two numbers when it is handed 100.5 and 20.5. If the half pixel were lost, x would come out as 80, far outside the tolerance of 1e-9.

I deliberately leave the 16448 by 256 image out of that comparison. Its fitted height is about 6.23 pixels, which a `View` has to round to 6, while a `Zoom` has one scale for both axes. The two mappings may then differ vertically for a legitimate reason, and a test that demanded equality would be wrong. All five windows I choose give whole-pixel rectangles with the exact proportions of the image, so equality does follow there.

For the wheel I need the expected stop at each position. A small helper, `wheelScale`, computes it from `kLeastZoom` and `kZoomStepsPerDoubling`, and `kWheelSteps` is ten doublings' worth of steps, which makes 20. The walk begins at `kLeastZoom` going in and at `kMostZoom` going out, feeding each result back. Beside it, the same distance is taken in a single call from the same end. Both must land on the same stop, so a click that gets stuck and a multi-step call that counts wrongly are told apart. The helper uses no stepping itself, so it cannot share a snapping fault with the function under test.

The `steppedScale` table also gains several rows that the walk cannot supply, because the walk always starts on a stop. From 0.3, two steps in must give 0.5 and two steps out must give `std::sqrt(0.5) / 4`, about 0.177, which shows that the snap to the neighbouring stop counts as the first step. A hundred steps either way from 1 must end at 32 or 1/32. A scale of 0.001 stepped in once must come up to 1/32, mirroring the existing row for 1000.

Zooming around the pointer deserves a sequence as well, because small errors in `left` and `top` could build up over a long turn. I start from the 200 by 60 fit at scale 0.5, turn in 12 steps to 32, and turn back out the same number. After every step the image point under the pointer must be the one it was at the start. At the end the scale and both offsets must be those of the fit again.

I run that sequence with two pointers: x 100.5, which is over the image, and x 10.5, which is on the left bar. The second one matters because its image x is -99, and code that clamped the anchor to the image would pass with the first pointer only. At scale 32 the left edge then belongs at 10.5 + 99 * 32, which is 3178.5. Offsets of that size keep rounding far below 1e-9, so the tolerance is safe without being lax.

Two smaller additions complete the mapping checks. The existing test for keeping the point ends with the image's top-left corner, which says nothing about where the bottom edge lands. I add the image origin, whose window y must be `in.top + 300` for a height of 100 at scale 3, together with a check that the returned zoom really has scale 3. The `View` table so far has views at full and half size around these lines, so I add two rows for a view at double size, where pixel (0, 0) maps to (0.25, 119.75).

The brush cursor test loops over radius and scale pairs, and none of the scales in its list is an irrational wheel stop, although every second click produces one. I add radius 3 at the square root of two, a ring radius of about 4.95, and radius 25 at a quarter of that scale, about 9.02. I check that no pixel distance sits on a ring boundary for either, since a squared distance is a whole number and the squared boundaries are fractional. The results therefore do not hinge on the last bit.

No expectation that exists today is dropped or loosened. The two old fit cases survive as rows with the same values. The new expectations come from the header's comments and from arithmetic, not from knowledge of how the functions are written. What remains to be confirmed is that the snapping inside `steppedScale` tolerates rounding at every stop. It probably does, given the existing exact check for two single steps, and the walk is there to hold it to that.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// The wheel's stops: ten doublings from the least zoom to the most.
+constexpr int kWheelSteps = 10 * kZoomStepsPerDoubling;
+
+double wheelScale(int step) {
+  return kLeastZoom * std::pow(2.0, double(step) / kZoomStepsPerDoubling);
+}
 
 TEST(InitialScale, OneWhenTheImageFitsElseTheLargestThatDoes) {
   const struct {
@@ -59,6 +66,8 @@
       {{0, 0, 160, 120}, 40, 30, 40.5, 89.5},
       {{0, 0, 80, 60}, 20, 15, 41.0, 89.0},        // half size: two image pixels a step
       {{0, 0, 80, 60}, 0, 0, 1.0, 119.0},
+      {{0, 0, 320, 240}, 0, 0, 0.25, 119.75},      // double size: half an image pixel a step
+      {{0, 0, 320, 240}, 3, 239, 1.75, 0.25},
       {{20, 10, 160, 120}, 60, 40, 40.5, 89.5},    // shifted by the bars
       {{0, 0, 160, 120}, -3, 130, -2.5, -10.5},    // outside the image stays outside
   };
@@ -71,13 +80,46 @@
 }
 
 TEST(Zoom, FitShowsFitViewsRectangle) {
-  const Zoom zoom = fitZoom(16448, 256, 400, 100);  // width binds, height rounded
-  EXPECT_DOUBLE_EQ(zoom.scale, 400.0 / 16448);
-  EXPECT_EQ(zoom.left, 0);
-  EXPECT_EQ(zoom.top, 47);
-  const Zoom tall = fitZoom(160, 120, 80, 200);
-  EXPECT_DOUBLE_EQ(tall.scale, 0.5);
-  EXPECT_EQ(tall.top, 70);
+  const struct {
+    int32_t imageWidth, imageHeight, windowWidth, windowHeight;
+    double scale, left, top;
+  } cases[] = {
+      {16448, 256, 400, 100, 400.0 / 16448, 0, 47},  // width binds, height rounded
+      {160, 120, 80, 200, 0.5, 0, 70},
+      {160, 120, 200, 60, 0.5, 60, 0},               // height binds
+      {160, 120, 160, 120, 1.0, 0, 0},
+      {160, 120, 400, 240, 2.0, 40, 0},              // larger than the image
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+    const Zoom zoom = fitZoom(c.imageWidth, c.imageHeight, c.windowWidth, c.windowHeight);
+    EXPECT_DOUBLE_EQ(zoom.scale, c.scale);
+    EXPECT_EQ(zoom.left, c.left);
+    EXPECT_EQ(zoom.top, c.top);
+    const View view = fitView(c.imageWidth, c.imageHeight, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(zoom.left, view.left);
+    EXPECT_EQ(zoom.top, view.top);
+  }
+}
+
+TEST(Zoom, FitMapsAPixelsCentreWhereTheViewDoes) {
+  const int32_t width = 160, height = 120;
+  const struct {
+    int32_t width, height;
+  } windows[] = {{160, 120}, {80, 60}, {200, 60}, {80, 200}, {400, 240}};  // no side is rounded
+  for (const auto& w : windows) {
+    const View view = fitView(width, height, w.width, w.height);
+    const Zoom zoom = fitZoom(width, height, w.width, w.height);
+    for (int y = -1; y <= w.height; y += 7) {
+      for (int x = -1; x <= w.width; x += 7) {
+        double viewX = 0, viewY = 0, zoomX = 0, zoomY = 0;
+        windowToImage(view, width, height, x, y, &viewX, &viewY);
+        windowToImage(zoom, height, x + 0.5, y + 0.5, &zoomX, &zoomY);
+        EXPECT_NEAR(zoomX, viewX, 1e-9) << x << "," << y << " in " << w.width << "x" << w.height;
+        EXPECT_NEAR(zoomY, viewY, 1e-9) << x << "," << y << " in " << w.width << "x" << w.height;
+      }
+    }
+  }
 }
 
 TEST(Zoom, StepsArePowersOfTheSquareRootOfTwoWithinTheRange) {
@@ -89,13 +131,29 @@
       {1.0, 1, std::sqrt(2.0)}, {1.0, 2, 2.0},  {1.0, -2, 0.5},
       {0.3, 1, std::sqrt(0.5) / 2},  // between steps: the next one up
       {0.3, -1, 0.25},           // and down
+      {0.3, 2, 0.5},    {0.3, -2, std::sqrt(0.5) / 4},  // the snap counts as the first step
       {32.0, 1, 32.0},  {1.0 / 32, -1, 1.0 / 32}, {1000.0, -1, 32.0},
+      {1.0, 100, 32.0}, {1.0, -100, 1.0 / 32},    {0.001, 1, 1.0 / 32},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(steppedScale(c.scale, c.steps), c.expected, 1e-12) << c.scale << " " << c.steps;
   }
   // Two steps in from 1 give exactly 2, one at a time too.
   EXPECT_EQ(steppedScale(steppedScale(1.0, 1), 1), 2.0);
+}
+
+TEST(Zoom, TheWheelStopsAtEachStepOfTheRangeBothWays) {
+  double in = kLeastZoom, out = kMostZoom;
+  for (int i = 1; i <= kWheelSteps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    in = steppedScale(in, 1);
+    out = steppedScale(out, -1);
+    EXPECT_NEAR(in, wheelScale(i), 1e-12);
+    EXPECT_NEAR(out, wheelScale(kWheelSteps - i), 1e-12);
+    // As far in one call.
+    EXPECT_NEAR(steppedScale(kLeastZoom, i), wheelScale(i), 1e-12);
+    EXPECT_NEAR(steppedScale(kMostZoom, -i), wheelScale(kWheelSteps - i), 1e-12);
+  }
 }
 
 TEST(Zoom, KeepsThePointUnderThePointerAndMapsBothWays) {
@@ -118,6 +176,35 @@
   windowToImage(in, 100, in.left, in.top, &x, &y);
   EXPECT_DOUBLE_EQ(x, 0);
   EXPECT_DOUBLE_EQ(y, 100);
+  EXPECT_DOUBLE_EQ(in.scale, 3.0);
+  imageToWindow(in, 100, 0, 0, &wx, &wy);
+  EXPECT_NEAR(wx, in.left, 1e-12);
+  EXPECT_NEAR(wy, in.top + 300, 1e-12);
+}
+
+TEST(Zoom, TurningTheWheelInAndBackOutEndsWhereItBegan) {
+  const int32_t height = 120;
+  const Zoom fit = fitZoom(160, height, 200, 60);
+  const int start = 4 * kZoomStepsPerDoubling;  // the fit's scale, 0.5
+  const double pointerY = 20.5;
+  for (const double pointerX : {100.5, 10.5}) {  // on the image, on the left bar
+    double imageX = 0, imageY = 0;
+    windowToImage(fit, height, pointerX, pointerY, &imageX, &imageY);
+    Zoom zoom = fit;
+    auto turn = [&](int steps) {
+      zoom = zoomAround(zoom, steppedScale(zoom.scale, steps), pointerX, pointerY);
+      double x = 0, y = 0;
+      windowToImage(zoom, height, pointerX, pointerY, &x, &y);
+      EXPECT_NEAR(x, imageX, 1e-9) << "pointer " << pointerX << " scale " << zoom.scale;
+      EXPECT_NEAR(y, imageY, 1e-9) << "pointer " << pointerX << " scale " << zoom.scale;
+    };
+    for (int i = start; i < kWheelSteps; ++i) turn(1);
+    EXPECT_NEAR(zoom.scale, kMostZoom, 1e-12);
+    for (int i = start; i < kWheelSteps; ++i) turn(-1);
+    EXPECT_NEAR(zoom.scale, fit.scale, 1e-12);
+    EXPECT_NEAR(zoom.left, fit.left, 1e-9);
+    EXPECT_NEAR(zoom.top, fit.top, 1e-9);
+  }
 }
 
 }  // namespace
@@ -127,7 +214,9 @@
     int32_t radius;
     double scale;
   };
-  for (const Case& c : {Case{0, 1.0}, Case{3, 0.25}, Case{3, 4.0}, Case{10, 1.5}, Case{200, 0.5}}) {
+  const double wheelStep = std::sqrt(2.0);  // every second stop of the wheel is irrational
+  for (const Case& c : {Case{0, 1.0}, Case{3, 0.25}, Case{3, 4.0}, Case{10, 1.5}, Case{200, 0.5},
+                        Case{3, wheelStep}, Case{25, wheelStep / 4}}) {
     SCOPED_TRACE(testing::Message() << "radius " << c.radius << " scale " << c.scale);
     const CursorPicture p = brushCursor(c.radius, c.scale);
     ASSERT_GT(p.width, 0);
